When the desktop portal process crashes or is replaced while global shortcuts are bound, the shortcuts silently stop working, and the caller is never told that they are lost. The same goes for a request the portal was still answering. Report the current shortcuts as failed because of the service when this happens, and let the next registration start with a fresh session.

The constructor stores `bus_` and calls `registerTypes()`, and nothing there follows whether the portal stays on the bus. The class then depends on the portal for everything: `commitGrabs()` opens a session only if there is none, and the Response of the watched request path settles the requests. Sessions and requests are objects inside the portal's process. If that process dies, it can send neither a Closed nor a Response, so `session_` keeps naming something that no longer exists. Because re-registering the same shortcuts within one session asks the desktop nothing, a later registration would probably even be answered from the dead session.

The bus itself already announces this event, so I can use `QDBusServiceWatcher` on `portal::service`. I want `WatchForOwnerChange` rather than `WatchForUnregistration`, because a replacement portal can take the name directly from the running one, and then the name is never without an owner. The constructor is the right place for the watcher: parented to this object, it exists exactly once however often the grabber is installed and uninstalled, and it needs no member of its own. The handler does nothing when there is neither a session nor a pending request, which should also cover the time when the grabber is not installed.

Take a session with ids 1 and 2 bound, where the owner changes from ":1.40" to an empty string. Today the constructor sets up nothing that reacts, so both ids keep their last status. With the watcher, the handler forgets the session and each id is settled with `statusServiceFailed`. A change from ":1.40" to ":1.57" gives the same result, since the new process knows nothing of the old session. A change from an empty string to ":1.40" must be ignored: the portal is only starting, possibly because of our own `CreateSession`, and cancelling that request would break the first registration.

A request in flight needs the same care. The handler has to call `unwatchRequest()`, set `pending_` to `Pending::none` and clear `rebindAfterAnswer_`, otherwise the next `commitGrabs()` would wait for an answer that cannot come. `forgetSession()` should run only when `session_` is not empty, because while a session is still being created there is nothing to forget. I do not reopen a session from the handler: binding may bring up a dialog of the desktop, so asking again belongs to the next registration. If a failed call is reported separately around the same moment, an id may get `statusServiceFailed` twice, which is harmless because the status is the same.

A test should use a stand-in portal on a bus connection of its own, bind two shortcuts, release the service name and expect `statusServiceFailed` for both, then register the name again and expect a new `CreateSession` at the next `commitGrabs()`. Further cases should cover losing the portal while a binding is unanswered, and a portal that appears during `CreateSession`, which must not fail the requests. The comment at the top of the file should also mention the watch, since it describes how requests get settled.

@@ -4,7 +4,9 @@
  * is none and sends one BindShortcuts for everything requested. The Response of the watched
  * request path drives onRequestResponse, which records the assigned ids and settles each request
  * through onGrabSettled. pending_ and requestPath_ keep one portal request in flight, and replies
- * for any other are dropped.
+ * for any other are dropped. The constructor also watches the owner of the portal's bus name: when
+ * the portal process goes away, its session and request are dropped and each current request is
+ * answered statusServiceFailed.
  */
 #include "platform/wayland/PortalGlobalShortcuts.h"
 #include "platform/UsKeysymName.h"
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -74,6 +77,27 @@
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus) : bus_(std::move(bus)) {
     registerTypes();
+    // Sessions and requests live in the portal's process, and a portal that crashes sends no Closed
+    // or Response for them. Every change of owner is watched, not only the loss of the name, because
+    // a replacement portal may take the name over directly.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps for our own CreateSession.
+                if (oldOwner.isEmpty())
+                    return;
+                if (session_.isEmpty() && pending_ == Pending::none)
+                    return;
+                qCWarning(lcShortcuts, "The GlobalShortcuts portal went away.");
+                unwatchRequest();
+                pending_ = Pending::none;
+                rebindAfterAnswer_ = false;
+                if (!session_.isEmpty())
+                    forgetSession();
+                // The requests stay recorded, so the next commitGrabs binds them in a new session.
+                settle({}, statusServiceFailed);
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
